The film roll fuzz target hands the loaders the complete index data before the source is set, so the growing case never sees data that actually grows. Let an input ask for index data that arrives piece by piece between timer ticks, with lookups made while the strip is only partly loaded. Existing inputs must stay readable, and those that choose a source kind by its documented value must run as before.

The target calls `Opener.setData` once with everything after the nine leading bytes, and only then sets the source and runs three rounds of `TimerLoadMore` and `TimerGrowing`. Bit 2 of the flags switches growing on, but the bytes behind the opener stay the same from the first load to the last tick. A growing loader can therefore meet a short header or a half-written record, but never one that is completed later. The lookups run only after the last tick, so an input of ordinary size probably never queries a strip whose loading is still under way.

I need a way for the input to ask for this without moving any bytes, because saved inputs may exist. The two kind bits already have room: `1 + (Flags & 3) % 3` maps both 0 and 3 to kind 1, so the value 3 adds nothing today. I give it the meaning "kind 1, data in parts" and leave the `Kind` expression alone. Tying the parts to the growing bit instead would lose the present case of a growing source whose data is complete from the start. A tenth leading byte would shift the index data of every saved input.

With three ticks I use four parts: one is readable before `SetSource`, and one more becomes readable before each tick, so the last tick sees all the data. The cuts are plain fractions of the byte count and ignore record boundaries, because a cut inside the header or a record is the interesting case. The header is not rewritten as the data grows, so its count may claim records that only arrive later, which matches the outside input this target is about. Each step passes a fresh vector to `setData`, which the fake opener supports, since its data may change during a test.

Take index data of a 328-byte header and four records of 7220 bytes, 29208 bytes in all. With flags 7, the present lines make all 29208 bytes readable before `SetSource`. Under the new lines the readable sizes are 7302, 14604, 21906 and 29208 bytes, which hold zero, one, two and four whole records. With flags 4, which is kind 1 and growing, all 29208 bytes are readable from the start both before and after the change, and the lookups still run once, after the ticks.

The lookups move into a lambda so that the same queries run before each new part and again at the end. They include `timeOfRecord` at `recordCount()` itself, one past the last record, and that index now also gets tried on a strip that is still loading. I add no assertion on the number of loaded records, because how a loader that is not growing treats late data still has to be checked in the model. What the target pins down remains that no read, lookup or tick goes past the data's end, and the header comment has to describe the new flag value.

@@ -3,7 +3,8 @@
 // than it holds, or hold garbage. The strip's loaders, its lookups and the
 // prefetch must read what is whole and never past the data's end.
 //
-// Input: one byte of flags (bits 0-1 the source kind 1..3 minus one, bit 2
+// Input: one byte of flags (bits 0-1 the source kind 1..3 minus one, or 3 for
+// kind 1 with index data that arrives in parts between the timer ticks, bit 2
 // growing, bits 3-7 the prefetch base), four bytes of length in ms, four of
 // movie size in KiB, then the index data.
 #include "roamview/panel/filmroll_index.h"
@@ -40,26 +41,46 @@
   std::memcpy(&Length, Data + 1, 4);
   std::memcpy(&KiB, Data + 5, 4);
   roamview::panel::test::FakeIndexOpener Opener;
-  Opener.setData(std::vector<uint8_t>(Data + 9, Data + Size));
 
   FuzzStripHost Host;
   FilmRollIndex Model(Opener, Host);
   const int Kind = 1 + (Flags & 3) % 3;
+  const bool InParts = (Flags & 3) == 3;
+
+  // One part is there when the source is set, one more comes before each tick.
+  constexpr size_t Ticks = 3, PartCount = Ticks + 1;
+  // Makes the first Parts parts of the index data readable. A cut may fall
+  // anywhere, in the header or inside a record.
+  const auto Arrive = [&](size_t Parts) {
+    const uint8_t *Index = Data + 9;
+    const size_t IndexSize = Size - 9;
+    Opener.setData(std::vector<uint8_t>(Index, Index + IndexSize * Parts / PartCount));
+  };
+  Arrive(InParts ? 1 : PartCount);
+
   Model.SetGrowing(Flags & 4);
   Model.SetTimes({uint64_t(KiB) * 1024, Length, 2});
   Model.SetSourceKind(Kind);
   Model.SetSource("C:\\Capsules\\Fuzz");
-  for (int Tick = 0; Tick < 3; ++Tick) {
+  const auto LookUp = [&] {
+    for (uint32_t Ms : {0u, 1u, 999u, Length / 2, Length, 0xFFFFFFFFu}) {
+      (void)Model.RecordAt(Ms);
+      (void)Model.ModeAt(Ms);
+      (void)Model.sliderOfTime(Ms);
+    }
+    for (size_t N = 0; N <= Model.recordCount() && N < 64; ++N)
+      (void)Model.timeOfRecord(N);
+  };
+  for (size_t Tick = 0; Tick < Ticks; ++Tick) {
+    if (InParts) {
+      // The strip is used with what it has before the next part comes.
+      LookUp();
+      Arrive(Tick + 2);
+    }
     Model.onTimer(TimerLoadMore);
     Model.onTimer(TimerGrowing);
   }
-  for (uint32_t Ms : {0u, 1u, 999u, Length / 2, Length, 0xFFFFFFFFu}) {
-    (void)Model.RecordAt(Ms);
-    (void)Model.ModeAt(Ms);
-    (void)Model.sliderOfTime(Ms);
-  }
-  for (size_t N = 0; N <= Model.recordCount() && N < 64; ++N)
-    (void)Model.timeOfRecord(N);
+  LookUp();
   (void)Model.Wheel(-120);
   (void)Model.doubleClickTime(639, 640);
   (void)Model.sliderScroll(5, 32767);
